The switch bar items can be reached with Tab, but nothing on screen shows which item has the focus, so a keyboard user cannot tell which item the next key press will act on.

Give a focused item a visible outline in the bar's accent colour, following the item's rounded corners. It should appear when focus arrives by keyboard or is set from code, and not when a mouse click gives the focus or when activating the window merely hands it over. Switching to another window and back should bring an outline that was showing back. The bars' callers should need no changes.

`makeItem` gives every item `setFocusPolicy(Qt::TabFocus)`, so Tab stops on each of them, and `installEventFilter(filter)` sends their keys to the bar. The item itself is a plain `new QLabel(bar)`. A `QLabel` without text of its own draws nothing for focus, and its icon and text sit in child labels that know nothing about it. The keyboard path therefore works, but it is blind.

The styling does not fill that gap either. `styleItem` builds its `look` string from the icon path, the current and connected flags, the sizes and the pixel ratio, and focus is not among them. `RoundedFill` offers a colour for the mouse being over the widget, but its interface has no counterpart for focus. A user who tabs from the first item to the second sees exactly the same bar before and after.

I want the item to draw its own outline, so `makeItem` will create a small `QLabel` subclass, `ItemLabel`, that lives in the unnamed namespace. It paints what `QLabel` paints and then adds the ring if one is due. `makeItem` still returns `QLabel *`, so both bars keep compiling as they are. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. To the meta-object system, and so to `findChild<QLabel *>`, it remains a `QLabel`.

The obvious alternative is to treat focus as one more input to `styleItem`. That would mean adding it to `look`, and both bars would have to restyle an item on every focus change, which they have no reason to do today. Focus changes far more often than layout or connection state, and Qt already tells the widget about it directly. I prefer to keep it out of `look` and to say so in the comment there, so that nobody later takes the omission for a mistake.

A style sheet with a `:focus` rule would be shorter, but the comments on `RoundedFill` and `setTextColour` explain that these widgets deliberately avoid the style-sheet style because of its cost. Teaching `RoundedFill` about focus is also possible. However, it is a general background helper that paints underneath a widget's contents, and an outline for tab items is the business of the code that makes those items.

Not every focus event should light the ring. Qt passes a reason with each one, and activating a window can hand focus to a widget with `Qt::ActiveWindowFocusReason` although the user has not touched the keyboard. If the ring depended on `hasFocus()` alone, an outline could appear on an item as soon as the window opens. The label therefore remembers in `m_ringShown` whether the focus arrived in a way that deserves a ring.

The rule for arriving focus has two parts. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the stored flag stays as it was, because these only interrupt or resume a focus that already existed. For any other reason the flag becomes true unless the reason is `Qt::MouseFocusReason`. `Qt::TabFocus` already keeps clicks from taking focus, so the mouse case is mostly a safeguard in case that policy is widened later. Focus set from code with a plain `setFocus()` carries `Qt::OtherFocusReason` and does show the ring, which is right if a bar moves focus in response to an arrow key.

Leaving focus mirrors this. A temporary reason leaves the flag alone, and any other reason clears it. Take an item reached by Tab. The flag starts false, and `Qt::TabFocusReason` sets it to true. When the user switches to another window, the item loses focus with `Qt::ActiveWindowFocusReason`. The flag survives, but `hasFocus()` is now false, so the ring is not painted in the inactive window. When the user returns, `hasFocus()` is true again and the ring is back. An item that first receives focus through window activation keeps the initial false and stays plain.

I need no explicit `update()` in the focus handlers. Both pass the event on to `QLabel`, and the default handling in `QWidget` schedules a repaint for a widget that has a focus policy, which these items do. This relies on the focus events reaching the label at all. The bar's filter is there for presses and keys, so it probably lets focus events pass, but that still has to be checked in both bars.

The geometry needs a little care. A pen is centred on its path, so a ring drawn straight along the item's rectangle would lose its outer half to clipping. With a width of 2, I move the path inwards by 1 on each side and reduce the radius by the same amount. For an item of 100 by 32, the path runs from (1, 1) with a size of 98 by 30 and a corner radius of 7. The stroke then reaches the item's edge exactly, and its outer corner has the radius 8 that `kRadius` gives.

For the colour I take the accent that the current item's text already uses. `styleItem` writes it inline as `QColor(0xBE, 0xF4, 0x49)`, and a second copy of that literal could drift from the first, so it becomes `kAccentColour` beside the other bar colours and both places use it. The value is unchanged, so the text looks as it does now. The accent also stands out well against the dark `kBarColour` and `kHighlightColour`, so the same ring works on the current item and on the others.

Painting order should cause no trouble. `RoundedFill` describes itself as drawing under the widget's own contents, so the ring, drawn after `QLabel::paintEvent`, lands above the fill and its hover colour. The child labels with the icon and the text are painted after their parent and would cover the ring only where they reach the outer 2 pixels of the item. I expect the bars to keep them further in than that, but a look at the smallest layout should confirm it.

A test can build an item of 100 by 32 with `makeItem` in an active window and grab it at pixel ratio 1. Under the present code, the pixel at (1, 16) is the same whether or not the item has focus. With the ring, it is `0xBEF449` after focus arrives with `Qt::TabFocusReason`, and it returns to the background once focus moves on with Tab. The test should also pin down that `Qt::MouseFocusReason` and a first `Qt::ActiveWindowFocusReason` leave the pixel alone, and that losing and regaining the window restores a ring that was showing.

@@ -3,8 +3,9 @@
  * highlight label that slides under the current item, and clickable item labels that carry an icon
  * and a text. Colours and rounded corners go through RoundedFill. Items keep their index and icon
  * names as dynamic properties, send their events to a filter object, and remember the last look
- * they were styled with, so styling them again with the same look is skipped. Animations are
- * created here and left to the caller to start.
+ * they were styled with, so styling them again with the same look is skipped. An item focused from
+ * the keyboard or from code outlines itself, apart from its RoundedFill and its remembered look.
+ * Animations are created here and left to the caller to start.
  */
 #include "ui/switchbarparts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/svgpixmap.h"
 #include "ui/textcolour.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +27,67 @@
 const QColor kBarColour(0x1C, 0x1C, 0x1C);
 const QColor kHighlightColour(0x16, 0x16, 0x16);
 const QColor kHoverColour(0x27, 0x2A, 0x2B);
+// The current item's text and the focus ring.
+const QColor kAccentColour(0xBE, 0xF4, 0x49);
 constexpr int kRadius = 8;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Whether a focus change only follows the window or a popup, which interrupts the focus of an item
+// and later resumes it.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// An outline along the inner edge of an item that fills `rect`.
+void paintFocusRing(QPainter &painter, const QRect &rect)
+{
+    // The pen is centred on its path: moved in by half its width, the ring is not clipped and its
+    // outer corners match those of the item's fill.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kAccentColour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+}
+
+// An item's label, which outlines itself while it has the focus from the keyboard or from code.
+// The focus handlers of QLabel schedule the repaint.
+class ItemLabel : public QLabel
+{
+public:
+    explicit ItemLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active brings back the ring it had, but starts none.
+        if (!isTemporary(event->reason()))
+            m_ringShown = event->reason() != Qt::MouseFocusReason;
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isTemporary(event->reason()))
+            m_ringShown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // In an inactive window the item has no focus, though the ring is remembered.
+        if (!m_ringShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, rect());
+    }
+
+private:
+    bool m_ringShown = false;
+};
 
 } // namespace
 
@@ -65,7 +127,8 @@
 QLabel *makeItem(QWidget *bar, const QString &name, const char *indexProperty, int index,
                  const char *activeIcon, const char *inactiveIcon, QObject *filter)
 {
-    auto *item = new QLabel(bar);
+    // Callers see a plain QLabel; the focus ring is the item's own affair.
+    auto *item = new ItemLabel(bar);
     item->setObjectName(name);
     // The index and both icon names are stored as dynamic properties, under the given name and
     // fixed names, so they can be read back from the item later.
@@ -73,6 +136,7 @@
     item->setProperty("activeIcon", QString::fromUtf8(activeIcon));
     item->setProperty("inactiveIcon", QString::fromUtf8(inactiveIcon));
     item->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the item, a click does not focus it, so clicking shows no focus ring.
     item->setFocusPolicy(Qt::TabFocus);
     item->installEventFilter(filter);
     return item;
@@ -87,7 +151,8 @@
                bool connectedLook, int iconSide, int fontPx, const QWidget *renderFor)
 {
     // Layout and connection changes restyle every item; re-rendering an icon
-    // for the same look would change nothing.
+    // for the same look would change nothing. The focus is not part of the look:
+    // the item paints its ring itself whenever the focus changes.
     const QString look = QStringLiteral("%1|%2|%3|%4|%5")
                              .arg(iconPath)
                              .arg(int(current) + 2 * int(connectedLook))
@@ -109,7 +174,7 @@
     if (text) {
         text->setFont(textFont(fontPx));
         // The current item's text takes the accent colour; the other items get a grey.
-        setTextColour(text, current ? QColor(0xBE, 0xF4, 0x49) : QColor(0x67, 0x69, 0x6A));
+        setTextColour(text, current ? kAccentColour : QColor(0x67, 0x69, 0x6A));
     }
 }
 
